Three tests of the cell graphics painter, for the progress percentage, the highlighted progress number and the node row labels, each spell out the same long condition to find text drawn inside a cell. They list the three text operations, check that a call has points and test its first point against the rectangle. If the canvas gains another text operation, each copy has to be found and corrected separately. The fixture should decide in one place what counts as text shown in a cell, and these tests should rely on it, with every existing expectation unchanged.

The fixture already has `Of`, which takes the recorded calls, one operation name and a rectangle, and returns the calls of that operation whose first point lies inside. It fits a question such as where `Draw` was called, because that is a single operation. Text is different. A canvas call that shows text can be recorded as `DrawText`, `TextOut` or `TextRect`, and `Of` accepts only one name.

Because of that limit, three tests bypass `Of` and loop over the raw calls. The percentage test does it in its `shown` lambda, the highlighted-number test does it in the body to build a `String` called `shown`, and the node label test does it to find the x position of a label. All three repeat the same operation names, the same `!c.Points.empty()` guard and the same `Contains` check on `c.Points[0]`. They differ only in the rectangle and in what they do with a match: two join the texts and one compares the text with `label`.

The cost is in maintenance. If one copy lost an operation name, its test would depend on which call the painter happens to use, and a harmless switch from `DrawText` to `TextRect` would look like missing text. The intent is also hard to see, since a reader has to get through a three-part condition to learn that the test only asks what the cell shows.

I want the filter itself to exist once, so I give the fixture `OfAny`, which takes a list of operation names, and let `Of` pass its single name to it. On top of that, `TextCalls` fixes the list to the three text operations, and `ShownText` joins the texts of those calls. Calling `Of` three times and concatenating the results would need no new filter, but it would group the calls by operation instead of keeping the recorded order. A text drawn partly with `TextOut` and partly with `DrawText` could then be joined in the wrong order. One pass over the calls avoids that.

I keep `TextCalls` separate from `ShownText` because the node label test needs a position, not a string. It keeps its own comparison with `label` and still assigns `x` on every match, so the last matching call decides, as it does now. If nothing matches, `x` stays -1 and `ASSERT_GE(x, 0)` fails as before. The highlighted-number test asks a single question, so it can compare `ShownText` for cell (2, 2) with "25%" directly. The percentage test keeps its short `shown` lambda, because its three expectations read well by row number.

Take a record with a `FillRect` inside the cell, a `DrawText` of "25%" starting inside it and a `TextOut` of "0%" starting in the row below. The present loop skips the fill by its name and the second text by its point, so it yields "25%". `ShownText` yields "25%" for the same reasons. For the label test, suppose two calls draw "outer" inside the cell, first at x 20 and then at x 24. The present loop leaves `x` at 24, and so does the loop over `TextCalls`.

The edge cases stay where they were. The check for empty `Points` still comes before `Points[0]` is read, so a call recorded without points is skipped safely. A cell without text gives an empty string, which still fails a comparison with a percentage. `Of` keeps its signature and its result, so its other uses need no attention. The name list is a `std::vector<String>`, so `std::find` compares each recorded `Op` by its characters and not by pointer, and `<algorithm>` is among the standard headers that the file probably already includes for its other algorithm calls.

No new test case is needed, because the behaviour under test is the painter's and it does not change. The existing expectations pin the helpers down well enough: "25%", "0%" and "100%" for the three progress rows, "25%" for the highlighted number, and a label position no less than `cell.Left + width`. If the shared filter dropped the text calls that the painter makes, those checks would fail at once.

@@ -33,11 +33,27 @@
     grid_->PaintTo(bitmap_->Canvas());
     return rec.calls;
   }
-  static std::vector<TCanvasCall> Of(const std::vector<TCanvasCall>& Calls, const char* Op, const TRect& Inside) {
+  // The calls of any operation in Ops that start inside the rectangle, in drawing order.
+  static std::vector<TCanvasCall> OfAny(const std::vector<TCanvasCall>& Calls, const std::vector<String>& Ops,
+                                        const TRect& Inside) {
     std::vector<TCanvasCall> out;
     for (const TCanvasCall& c : Calls)
-      if (c.Op == Op && !c.Points.empty() && Inside.Contains(c.Points[0])) out.push_back(c);
+      if (std::find(Ops.begin(), Ops.end(), c.Op) != Ops.end() && !c.Points.empty() && Inside.Contains(c.Points[0]))
+        out.push_back(c);
     return out;
+  }
+  static std::vector<TCanvasCall> Of(const std::vector<TCanvasCall>& Calls, const char* Op, const TRect& Inside) {
+    return OfAny(Calls, {Op}, Inside);
+  }
+  // The calls that draw text from inside the rectangle, whichever text operation they use.
+  static std::vector<TCanvasCall> TextCalls(const std::vector<TCanvasCall>& Calls, const TRect& Inside) {
+    return OfAny(Calls, {"DrawText", "TextOut", "TextRect"}, Inside);
+  }
+  // The texts of those calls, joined in drawing order.
+  static String ShownText(const std::vector<TCanvasCall>& Calls, const TRect& Inside) {
+    String text;
+    for (const TCanvasCall& c : TextCalls(Calls, Inside)) text += c.Text;
+    return text;
   }
 };
 
@@ -268,14 +284,7 @@
   grid_->AddRivProgress(1, 3, 10, 10);
   grid_->SetCells(1, 3, "10");
   const std::vector<TCanvasCall> calls = Record();
-  auto shown = [&](int Row) {
-    String text;
-    for (const TCanvasCall& c : calls)
-      if ((c.Op == "DrawText" || c.Op == "TextOut" || c.Op == "TextRect") && !c.Points.empty() &&
-          grid_->CellRect(1, Row).Contains(c.Points[0]))
-        text += c.Text;
-    return text;
-  };
+  auto shown = [&](int Row) { return ShownText(calls, grid_->CellRect(1, Row)); };
   EXPECT_EQ(shown(1), "25%");
   EXPECT_EQ(shown(2), "0%") << "an empty range below its end";
   EXPECT_EQ(shown(3), "100%") << "an empty range at its end";
@@ -298,12 +307,7 @@
   Paint();
   EXPECT_EQ(CountIn(grid_->CellRect(1, 2), clRed), CountIn(grid_->CellRect(1, 1), clRed));
   EXPECT_GT(CountIn(grid_->CellRect(1, 2), clRed), 0);
-  String shown;
-  for (const TCanvasCall& c : calls)
-    if ((c.Op == "DrawText" || c.Op == "TextOut" || c.Op == "TextRect") && !c.Points.empty() &&
-        grid_->CellRect(2, 2).Contains(c.Points[0]))
-      shown += c.Text;
-  EXPECT_EQ(shown, "25%");
+  EXPECT_EQ(ShownText(calls, grid_->CellRect(2, 2)), "25%");
 }
 
 TEST_F(CellGraphicsPainter, CommentMarkSitsInTheTopRightCorner) {
@@ -542,10 +546,8 @@
     SCOPED_TRACE(row);
     const TRect cell = grid_->CellRect(0, row);
     int x = -1;
-    for (const TCanvasCall& c : calls)
-      if ((c.Op == "DrawText" || c.Op == "TextOut" || c.Op == "TextRect") && !c.Points.empty() &&
-          cell.Contains(c.Points[0]) && c.Text == label)
-        x = c.Points[0].X;
+    for (const TCanvasCall& c : TextCalls(calls, cell))
+      if (c.Text == label) x = c.Points[0].X;
     ASSERT_GE(x, 0);
     EXPECT_GE(x, cell.Left + width);
   }
